A folded block shows only "..." after its first line, so nothing tells the reader whether two lines or two hundred are hidden. The placeholder should also say how many lines the block hides, with correct wording for a single line. This should hold for folding everything at once and for folding in the fold band. Folding there with Ctrl, or with Ctrl and Shift, also folds blocks other than the clicked one, and today those get no placeholder at all. They should show theirs too, because a fold without one is easily overlooked.

The placeholder is a single constant, `kPlaceholder`, which holds "...", and `toggleWithPlaceholder` passes it to `SCI_TOGGLEFOLDSHOWTEXT` for whatever line it is given. A folded block of two lines and one of two hundred therefore look the same. Someone scanning a long match file has to open a block to learn whether it is worth opening.

There is a second gap in `marginClicked`. It discards `modifiers` with `Q_UNUSED` and only ever treats the line under the click. QScintilla's own handler, which runs first, does react to the keys: as I know the library, Ctrl folds the clicked block together with the blocks inside it, and Ctrl with Shift folds or unfolds the outermost blocks of the whole text. Blocks folded that way without being clicked themselves are left with no placeholder. `FoldPlaceholders` is documented as giving every block the user folds in the fold band its placeholder, so a line count that skipped these blocks would be a half-kept promise.

The count itself is cheap to get. `SCI_GETLASTCHILD` returns the last line that belongs to a fold header, and a level argument of -1 means the header's own level. The number of hidden lines is that line minus the header line, because the header stays on screen. It depends on fold levels and not on what is currently folded, so it is the same whether the block is open, closed or inside another closed block.

Take a header on line 10 whose block ends on line 14. At present its placeholder is "...". With the count, `placeholderFor` computes 14 - 10 = 4 and gives "... 4 lines". If the block ends on line 11, the difference is 1 and the text is "... 1 line", so the singular needs its own branch. If the header has nothing below it, the difference is 0 and the text stays a bare "...", since "0 lines" would say nothing useful.

I consider setting one default fold text for the editor, which would cover every way of folding without any refolding. That text is shared by all blocks, however, so it cannot carry a number that differs from block to block. The text has to be set per line, and `SCI_TOGGLEFOLDSHOWTEXT`, which the code already uses, does that. It sets the text and toggles in the same call, which is why a block that is already folded must be opened and closed once more.

Keeping the text construction inside `toggleWithPlaceholder` means its callers need not know about the count. The text is built in a local `QByteArray` that lives until the call returns, and Scintilla keeps its own copy. Everything in it is ASCII, so the document's encoding does not matter. When the toggle opens a block, the text is stored but not drawn, so computing it on that half of a refold is harmless.

For Ctrl, the obvious approach is to toggle each inner block twice, as is done for the clicked one. That goes wrong, because opening a block whose header is itself hidden makes Scintilla reveal the header and move the caret to it. So `refoldWithChildren` first opens the clicked block and everything in it with `SCI_FOLDCHILDREN`, and then closes all of it again from the outside in. The closing half never has to open anything, so the caret stays where it is.

That closing walk is exactly what `foldAll` does over the whole text: visit each line, and toggle it if it is a header and still expanded. I move the loop into `foldBlocks` with a first and a last line, and `foldAll` calls it with 0 and `editor->lines() - 1`. The range is the same as before, the order is the same, and `SCI_COLOURISE` still runs first so that the fold levels are known. The only difference for a caller of `foldAll` is the text in the placeholder.

As an example for Ctrl, take a header on line 0 whose block ends on line 5, with an inner header on line 2 whose block ends on line 4. With the present lines, a Ctrl click on line 0 gives that line "..." and leaves line 2 folded with nothing to show for it, which becomes apparent once the outer block is opened. With the new lines, line 0 shows "... 5 lines" and line 2 shows "... 2 lines".

Refolding the inner blocks is only right when Ctrl is held alone. After a plain click, the inner blocks may be a mix of open and closed that the user chose, and folding them all would destroy that. So `marginClicked` masks the modifiers down to Ctrl and Shift and compares the result with `SCMOD_CTRL`. Every other click on a folded header goes through `refold`, which toggles twice just as the current lines do. A Ctrl click that opens a block still leaves early, because `isExpanded` is true by then.

Ctrl with Shift needs separate treatment, because the clicked line says nothing about which blocks have changed. The click may even land on a line that is not a header, where the present check returns at once. I handle this case before looking up the line: `refoldVisible` walks the whole text and refolds each folded header that is still on screen. Hidden headers are skipped for the same reason as above, since opening one would pull its surroundings open. If the click has unfolded the text, the walk merely refreshes inner blocks that have stayed closed.

The number is taken at the moment of folding. A change made inside a block while it is closed, for instance by a replace over the whole document, does not update it until the block is folded again. Following every modification would mean toggling folds from within change notifications, which is a lot of risk for a hint, so I accept this.

The comment in the constructor says that the editor's handler has folded or unfolded "the block", which is too narrow once the other blocks matter, so I widen it. The signal connection and its order stay as they are, because refolding only makes sense after the editor has acted. The constant becomes `kEllipsis`, since it is now just the start of the placeholder.

Scintilla has no message that I know of for reading a line's fold text back, so a test would mostly have to pin down the folding state. After a simulated Ctrl click, the outer and inner headers should both be contracted and the caret position unchanged. After a plain click, an inner block that was open should still be marked expanded. After Ctrl with Shift, the folded outer blocks should stay folded. The wording for one line and for several is best checked by eye, in the editor.

@@ -3,6 +3,8 @@
 #include "core/workspace/EditorLayout.h"
 #include "gui/editor/EspansoLexer.h"
 
+#include <QByteArray>
+
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
 
@@ -12,8 +14,9 @@
 
 using Sci = QsciScintillaBase;
 
-// What a folded block shows after its first line.
-constexpr char kPlaceholder[] = "...";
+// What a folded block shows after its first line starts with this; the number of lines it
+// hides follows.
+constexpr char kEllipsis[] = "...";
 // QScintilla's fold band (set by setFolding in the editor view).
 constexpr int kFoldMargin = 2;
 
@@ -22,6 +25,11 @@
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
+// False for a line inside a folded block.
+bool isVisible(QsciScintilla* editor, int line) {
+    return editor->SendScintilla(Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)) != 0;
+}
+
 bool isHeader(QsciScintilla* editor, int line) {
     return (editor->SendScintilla(Sci::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line)) &
             Sci::SC_FOLDLEVELHEADERFLAG) != 0;
@@ -31,10 +39,60 @@
     return editor->SendScintilla(Sci::SCI_GETFOLDEXPANDED, static_cast<unsigned long>(line)) != 0;
 }
 
+// The last line of the block that `line` opens, or `line` itself when the block is empty.
+int lastLineOfBlock(QsciScintilla* editor, int line) {
+    // -1 stands for the fold level of `line` itself.
+    return static_cast<int>(
+        editor->SendScintilla(Sci::SCI_GETLASTCHILD, static_cast<unsigned long>(line), -1L));
+}
+
+// The placeholder of the block at `line`: "... 12 lines". The first line stays on screen, so it
+// is not counted.
+QByteArray placeholderFor(QsciScintilla* editor, int line) {
+    const int hidden = lastLineOfBlock(editor, line) - line;
+    QByteArray text(kEllipsis);
+    if (hidden > 0) {
+        text += ' ';
+        text += QByteArray::number(hidden);
+        text += hidden == 1 ? " line" : " lines";
+    }
+    return text;
+}
+
 // Toggles the block at `line`, giving it the placeholder it shows while folded.
 void toggleWithPlaceholder(QsciScintilla* editor, int line) {
+    const QByteArray text = placeholderFor(editor, line);
     editor->SendScintilla(Sci::SCI_TOGGLEFOLDSHOWTEXT, static_cast<unsigned long>(line),
-                          kPlaceholder);
+                          text.constData());
+}
+
+// Folds every unfolded block that starts in the lines `first` to `last`, outer blocks first.
+void foldBlocks(QsciScintilla* editor, int first, int last) {
+    for (int line = first; line <= last; ++line)
+        if (isHeader(editor, line) && isExpanded(editor, line))
+            toggleWithPlaceholder(editor, line);
+}
+
+// Unfolds the folded block at `line` and folds it again, this time with its placeholder.
+void refold(QsciScintilla* editor, int line) {
+    toggleWithPlaceholder(editor, line);
+    toggleWithPlaceholder(editor, line);
+}
+
+// The same for a block that was folded together with all the blocks inside it.
+void refoldWithChildren(QsciScintilla* editor, int line) {
+    // Unfolded in one go: toggling a block whose first line is hidden would move the caret.
+    editor->SendScintilla(Sci::SCI_FOLDCHILDREN, static_cast<unsigned long>(line),
+                          static_cast<long>(Sci::SC_FOLDACTION_EXPAND));
+    foldBlocks(editor, line, lastLineOfBlock(editor, line));
+}
+
+// The same for every folded block whose first line is on screen or can be scrolled to.
+void refoldVisible(QsciScintilla* editor) {
+    const int lines = editor->lines();
+    for (int line = 0; line < lines; ++line)
+        if (isHeader(editor, line) && !isExpanded(editor, line) && isVisible(editor, line))
+            refold(editor, line);
 }
 
 } // namespace
@@ -111,30 +169,35 @@
     }
     // Make sure the fold levels of the whole text are known before walking them.
     editor->SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
-    const int lines = editor->lines();
-    for (int line = 0; line < lines; ++line)
-        if (isHeader(editor, line) && isExpanded(editor, line))
-            toggleWithPlaceholder(editor, line);
+    foldBlocks(editor, 0, editor->lines() - 1);
 }
 
 } // namespace display
 
 FoldPlaceholders::FoldPlaceholders(QsciScintilla* editor) : QObject(editor), editor_(editor) {
-    // Connected after the editor's own handler, which has folded or unfolded the block.
+    // Connected after the editor's own handler, which has folded or unfolded the block (with
+    // Ctrl also the blocks inside it, with Ctrl+Shift the whole text).
     connect(editor, &QsciScintillaBase::SCN_MARGINCLICK, this, &FoldPlaceholders::marginClicked);
 }
 
 void FoldPlaceholders::marginClicked(int position, int modifiers, int margin) {
-    Q_UNUSED(modifiers);
     if (margin != kFoldMargin)
         return;
+    constexpr int ctrlShift = Sci::SCMOD_CTRL | Sci::SCMOD_SHIFT;
+    const int keys = modifiers & ctrlShift;
+    if (keys == ctrlShift) {
+        // Whichever line was clicked, blocks anywhere in the text may have been folded.
+        refoldVisible(editor_);
+        return;
+    }
     const auto line = static_cast<int>(
         editor_->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
     if (!isHeader(editor_, line) || isExpanded(editor_, line))
         return;
-    // Unfold and fold again, this time with the placeholder.
-    toggleWithPlaceholder(editor_, line);
-    toggleWithPlaceholder(editor_, line);
+    if (keys == Sci::SCMOD_CTRL)
+        refoldWithChildren(editor_, line);
+    else
+        refold(editor_, line);
 }
 
 } // namespace mw::gui
